When memory runs out while canny_gradients collects the start pixels, the run fails, or the list is marked complete although it is empty. The list is optional, because the tracker can find the starts itself. Such a shortage should leave it empty and incomplete, and the gradient results should still be delivered.

The start pixel list only saves the tracker work: start_pixels documents that when complete is false the list is empty and the tracker finds the starts itself. The gathering code uses that route when the list grows past limit_, but not when memory runs out. In add_row, a std::bad_alloc from columns_.insert or rows_.push_back leaves the function, so an optional list can end the whole run. In finish, complete is set before offset and in_order get their memory, so a failure there throws after the list has already been declared complete.

I treat a failed allocation like a list that is too long. In add_row, both cases now reach the same three statements, which set overflow_ and empty columns_ and rows_. In finish, both allocations come first, inside one try, and complete becomes true only once they have succeeded. The alternative is to catch the exception further out, in canny_gradients, and return false. That would discard gradient results that do not depend on this list, and the header promises false only when the working rows cannot be allocated.

Suppose limit_ is 100, columns_ holds 40 entries and a row brings n = 3. If the insert throws today, the exception escapes and overflow_ stays false. With the new lines overflow_ becomes true, both vectors are emptied and add_row returns normally. Now suppose finish runs with cols_ = 640 and 500 gathered columns, and the 641 offsets cannot be allocated. Today complete is already true while in_order has no entries, and the exception escapes. With the new lines finish returns and leaves complete untouched. The constructor probably sets it to false and clears in_order, which I still have to check.

If the insert succeeds and push_back then fails, the two vectors disagree, but both are emptied, so finish never reads them. A failed resize of in_order leaves it as it was, and offset still starts out as zeros. A test could make a chosen allocation fail through a replaced operator new. It should check that the call returns true, that complete is false with an empty in_order, and that magnitude equals that of a run without starts.

@@ -72,28 +72,37 @@
     void add_row(std::int32_t r, const std::int32_t* columns, std::int32_t n) {
         if (!wanted() || n == 0)
             return;
-        if (columns_.size() + static_cast<std::size_t>(n) > limit_) {
-            overflow_ = true;
-            columns_ = {};
-            rows_ = {};
-            return;
-        }
-        columns_.insert(columns_.end(), columns, columns + n);
-        rows_.push_back({r, n});
+        if (columns_.size() + static_cast<std::size_t>(n) <= limit_) {
+            try {
+                columns_.insert(columns_.end(), columns, columns + n);
+                rows_.push_back({r, n});
+                return;
+            } catch (const std::bad_alloc&) {
+                // The tracker can do without the list: drop it, as when it is too long.
+            }
+        }
+        overflow_ = true;
+        columns_ = {};
+        rows_ = {};
     }
 
     void finish() {
         if (out_ == nullptr)
             return;
-        out_->complete = !overflow_;
         if (overflow_)
             return;
-        std::vector<std::uint32_t> offset(static_cast<std::size_t>(cols_) + 1, 0);
+        std::vector<std::uint32_t> offset;
+        try {
+            offset.resize(static_cast<std::size_t>(cols_) + 1);
+            out_->in_order.resize(columns_.size());
+        } catch (const std::bad_alloc&) {
+            return;  // the list stays empty and incomplete
+        }
+        out_->complete = true;
         for (const std::int32_t c : columns_)
             ++offset[static_cast<std::size_t>(c) + 1];
         for (std::size_t c = 1; c < offset.size(); ++c)
             offset[c] += offset[c - 1];
-        out_->in_order.resize(columns_.size());
         std::size_t next = 0;
         for (const row_count& rc : rows_)
             for (std::int32_t i = 0; i < rc.count; ++i) {
